In `MidiPassthroughValueAtomNode::messageFor`, scaling, NaN handling, clamping and byte packing are mixed inside one switch. The NaN test and the truncation are written twice, two message types share a case that branches again, and each message shifts its bytes into place by hand. The worked examples, such as 0.5 giving 0x6000E0, stand only in comments, so nothing catches them going stale.

Please rework the conversion so that each rule is stated once, each message type reads on its own, and the documented example values are checked at build time. The messages sent must stay exactly the same.

`messageFor` does four jobs at once. It scales the value, decides what NaN means, keeps the result inside the range of the message, and packs status and data bytes into one word. `process` then compares the whole word with `lastSent_`, so any slip in the conversion decides both what is sent and whether anything is sent.

The rules themselves are simple, but they are hard to read off. The expression with `std::isnan` and `std::trunc` appears once for pitch bend and once for the seven-bit types, differing only in the factor. Channel pressure and channel controller share a case and are then separated by an `if` inside it. The packing is written out three times with raw shifts, and the pitch bend version masks `v` for the low seven bits but `v + 8192` for the high ones. That is correct, because 8192 is a multiple of 128, but a reader has to work it out.

I want one function for the scaling and one for the packing, with the switch reduced to naming which status goes with which data. `scaledData` takes the factor and the limits, returns 0 for NaN, clamps as a double and converts to an integer. `packMessage` takes a status and two data values and masks each data value to seven bits. `pitchBendMessage` and `sevenBitData` sit on top of these, since pitch bend has an offset that the other two types lack.

The alternative is to keep everything inside `messageFor` and add a second lambda for packing. That would remove the repetition, but the examples would remain comments. With `constexpr` functions in an unnamed namespace I can state the examples as `static_assert`, and the compiler then rejects a change that breaks one. `messageFor` is a declared static member that other code calls, so its signature has to stay as it is. The helpers therefore belong in this source file.

For `constexpr` I cannot rely on `std::isnan` and `std::trunc`, which are not usable in constant expressions before C++23. Neither is needed. NaN is the only double that differs from itself, so `value != value` is the same test. The conversion from double to integer already cuts toward zero, so a separate truncation is redundant provided the clamp gives the same answer without it.

That last condition needs care, because the order changes from truncate-then-clamp to clamp-then-convert. The two could differ only for a fraction next to a limit. A pitch bend of 0.99999 scales to about 8191.92: today it is truncated to 8191 and passes the clamp, and afterwards the clamp cuts it to 8191 directly. A pitch bend of -1.00001 scales to about -8192.08 and gives -8192 either way. For a controller, -0.003 scales to about -0.38, which is truncated to negative zero today and is raised to 0 afterwards, so the data byte is 0 in both cases.

NaN keeps its meaning too. Today both branches replace it with 0 before the clamp, so pitch bend lands on the centre and the seven-bit types on 0. `scaledData` returns 0 before it multiplies, which gives the same two results. Infinities are not equal to NaN and go through the comparison with the limits, so they still end at the nearest limit and never reach the integer conversion.

A pitch bend of 0.5 shows the full path. The present lines compute v = 4096, take 0 for the low seven bits, and take 12288 shifted right by seven, which is 96 or 0x60, for the high ones, giving 0x6000E0. In the new form `bend` is 4096 + 8192 = 12288 from the start, and `packMessage` masks 12288 to 0 and 96 to 0x60, which is again 0x6000E0. For controller 74 at 0.5, the data is 63 both ways, and the word is 0x3F4AB0.

The value 0 for nothing to send also deserves a name, since `messageFor` returns it and `process` tests for it. I call it `noMessage` and put the reason beside it: each real message has status bits set. The order of the conditions in `process` stays the same, and so does the comparison with the last message. The controller number is still masked to seven bits, now inside `packMessage`.

The build-time checks should cover the points where the conversion could go wrong: the documented 0.5, both ends of the pitch bend range, and NaN at the centre. A value of 1 must give 0x7F7FE0, the cut to 8191, and -1 must give 0xE0 with both data bytes empty. The claim in `process` that 0.5 and 0.503 both give 63 becomes an assertion at that very spot, because it explains why whole messages are compared.

At run time, the existing test table that calls `messageFor` with controller 74 should pass unchanged, as should the callers that feed `setMidiValue`. It would be worth having rows there for the fractions next to the limits, such as 0.99999 and -0.003, since those are the inputs where the changed order could matter. On the include side, `<limits>` is needed for the NaN in the assertion, and `<cmath>` can go because `messageFor` no longer uses it; the build will confirm that nothing else relied on it.

@@ -6,9 +6,53 @@
  */
 #include "engine/mirror/parameters/MidiPassthroughValueAtomNode.h"
 
-#include <cmath>
+#include <limits>
 
 namespace kvl::mirror {
+
+namespace {
+
+// The status bytes, on channel 1. Each real message has status bits set, so 0 can stand for
+// nothing to send.
+constexpr std::uint32_t pitchBendStatus = 0xE0;
+constexpr std::uint32_t channelPressureStatus = 0xD0;
+constexpr std::uint32_t channelControllerStatus = 0xB0;
+constexpr std::uint32_t noMessage = 0;
+
+// The value scaled, held in [low, high] and cut toward zero; NaN gives 0. Clamped as a double, so
+// values past the range never reach the integer conversion.
+constexpr std::int32_t scaledData(double value, double scale, double low, double high) noexcept
+{
+    if (value != value)
+        return 0;
+    const double scaled = value * scale;
+    return static_cast<std::int32_t>(scaled >= low ? (scaled <= high ? scaled : high) : low);
+}
+
+constexpr std::int32_t sevenBitData(double value) noexcept
+{
+    return scaledData(value, 127, 0, 127);
+}
+
+// Status in the low byte, then the two data bytes, of which the low seven bits are taken.
+constexpr std::uint32_t packMessage(std::uint32_t status, std::int32_t data1, std::int32_t data2 = 0) noexcept
+{
+    return status | std::uint32_t(data1 & 0x7F) << 8 | std::uint32_t(data2 & 0x7F) << 16;
+}
+
+// Fourteen bits about the centre 8192, low seven bits first.
+constexpr std::uint32_t pitchBendMessage(double value) noexcept
+{
+    const std::int32_t bend = scaledData(value, 8192, -8192, 8191) + 8192;
+    return packMessage(pitchBendStatus, bend, bend >> 7);
+}
+
+static_assert(pitchBendMessage(0.5) == 0x6000E0);
+static_assert(pitchBendMessage(-1) == 0x0000E0);
+static_assert(pitchBendMessage(1) == 0x7F7FE0); // 8192 is cut to 8191
+static_assert(pitchBendMessage(std::numeric_limits<double>::quiet_NaN()) == 0x4000E0); // the centre
+
+} // namespace
 
 MidiPassthroughValueAtomNode::MidiPassthroughValueAtomNode(ValueAtomSetup& setup, MidiPassthroughType type,
                                                            std::int32_t controller, double value)
@@ -22,31 +66,15 @@
 std::uint32_t MidiPassthroughValueAtomNode::messageFor(MidiPassthroughType type, std::int32_t controller,
                                                        double value) noexcept
 {
-    // Clamped as doubles first: NaN and values past the range never reach the integer conversion.
-    const auto clampTo = [](double x, double low, double high) {
-        return x >= low ? (x <= high ? x : high) : low;
-    };
     switch (type) {
-    case MidiPassthroughType::pitchBend: {
-        // NaN becomes 0, the centre, where the clamp alone would give -8192. A value of 1 scales
-        // to 8192 and is cut to 8191.
-        const double scaled = std::isnan(value) ? 0.0 : std::trunc(value * 8192);
-        const auto v = static_cast<std::int32_t>(clampTo(scaled, -8192, 8191));
-        // Status in the low byte, then the low and high seven bits: 0.5 gives 4096, offset to
-        // 12288, so 0x6000E0.
-        return 0xE0u | std::uint32_t(v & 0x7F) << 8 | std::uint32_t(((v + 8192) >> 7) & 0x7F) << 16;
+    case MidiPassthroughType::pitchBend:
+        return pitchBendMessage(value);
+    case MidiPassthroughType::channelPressure:
+        return packMessage(channelPressureStatus, sevenBitData(value));
+    case MidiPassthroughType::channelController:
+        return packMessage(channelControllerStatus, controller, sevenBitData(value));
     }
-    case MidiPassthroughType::channelPressure:
-    case MidiPassthroughType::channelController: {
-        const double scaled = std::isnan(value) ? 0.0 : std::trunc(value * 127);
-        const auto v = std::uint32_t(clampTo(scaled, 0, 127));
-        if (type == MidiPassthroughType::channelPressure)
-            return 0xD0u | v << 8;
-        return 0xB0u | std::uint32_t(controller & 0x7F) << 8 | v << 16;
-    }
-    }
-    // Each real message has status bits set, so process can read 0 as nothing to send.
-    return 0;
+    return noMessage;
 }
 
 void MidiPassthroughValueAtomNode::setMidiValue(double value) noexcept
@@ -79,9 +107,9 @@
 void MidiPassthroughValueAtomNode::process(const engine::BlockContext&)
 {
     const std::uint32_t message = messageFor(type_, controller_, baseValue_);
-    // Whole messages are compared, so steps too small to show send nothing: controller values 0.5
-    // and 0.503 both give 63.
-    if (!chain_ || message == 0 || (sent_ && message == lastSent_)) {
+    // Whole messages are compared, so steps too small to show send nothing.
+    static_assert(sevenBitData(0.5) == 63 && sevenBitData(0.503) == 63);
+    if (!chain_ || message == noMessage || (sent_ && message == lastSent_)) {
         goIdle();
         return;
     }
